The composed-head tests can vary little of what the caller passes to the header writer. The helper fixes the recipient and the subject and never passes a script file name. The script-file case therefore repeats the whole call by hand, and other calls carry unlabelled true/false arguments.

Let a test state by name only the caller values it changes, including a script file. Then cover an empty script file, the same script given as text and as a file (program runs included), caller values that the script leaves alone, a different sender, and a message without the default content type. Existing checks must stay.

`Compose` is the helper that writes a composed head for these tests. It takes the script text, three booleans (`SafeMode`, `ContentType`, `Smart`) and a `From` string. Everything else that `WriteHeaderSetProc` receives from its caller is fixed in the helper: the script file name is the empty `None`, the recipient is "Jane <jane@example.com>" and the subject is "Original subject".

That leaves part of the writer's contract out of the helper's reach. The header describes a script that comes either from a file or from a text, a file name that is itself the script when the file is missing or empty, and default content lines that depend on a flag. A test that wants a script file cannot use `Compose`, so the loop at the end of `ScriptFormsAndFlags` opens its own output file, fills its own short string and calls the writer directly.

The copy has already drifted from the helper. `Compose` clears `rtl::InOutRes` before `RewriteTextUTF8` and expects it to be 0 afterwards, while the loop does neither. If the output file could not be opened there, the test would fail later on a missing subject and not on the real cause. More script-file cases written the same way would multiply that copy.

The positional booleans are the second awkwardness. A call such as `Compose("...", false, true, true)` has to repeat two defaults only to reach `Smart`, and the reader must go back to the signature to learn what the last `true` means. The hostile-value test even passes `false, true, false`, which are exactly the defaults. `From` sits behind all three booleans, and none of the calls I have to touch passes it.

I could append more default parameters for the file name, the recipient and the subject. That would make the calls longer and harder to read, and a test for the file name would have to spell out every value before it. A second helper only for script files would keep two places that open and close the output. I prefer a small aggregate, `ComposeOptions`, whose member defaults are today's fixed values, passed as one optional argument.

Designated initialisers make the calls read well: `{.Smart = true}` or `{.ContentType = false}`. The library headers already use C++20 features such as `std::default_sentinel_t`, so the language version allows them. Designators must follow declaration order, so the strings come first and the flags after them. The struct has to live at namespace scope, because a nested struct with member initialisers cannot serve as a `{}` default argument inside the class that encloses it. An old positional boolean no longer converts to the second parameter, so a forgotten call fails to compile and cannot silently change its meaning.

The file name and the text need a clear rule inside the helper. The current script-file loop passes a null text pointer, and the text cases pass an empty file name. I keep both shapes: when `ScriptFile` is empty the writer gets the address of `Script`, otherwise it gets the name and a null pointer. I do not test which source wins when both are given, because no present case gives both. The name goes through `rtl::MakeShortString<255>`, which yields the mutable short string that the writer's reference parameter requires.

The empty-file case is worth pinning because the header names it beside the missing file, and the loop covers only the missing one. An empty file called "$$setsubject Empty file$$" in the temporary root shows it well. Its full path contains a complete command, so the path used as the script gives the subject "Empty file". If an empty file were taken as an empty script, the subject would be the caller's "old". The present loop has two rows, whose subjects are "From the file" and "Named"; both stay, with the same sender, recipient, subject, safe mode and content flag as before.

The smart sender gets one more row. Today "$$setactualfrom \"Support Team\"$$" is checked only with the default sender and gives "\"Support Team\" <postmaster@example.com>". With the caller's sender set to "Other Desk <desk@example.org>", the same script should give "\"Support Team\" <desk@example.org>". This shows that the address really comes from the caller's value.

A new test covers caller values that the script does not name. With the sender "desk@example.com", the recipient "b@example.com" and the subject "Caller subject", a script without commands should leave that subject, those two addresses, the caller's recipient string and the envelope sender "<sender@example.org>". With "$$setrecipient other@example.com$$" the recipient handed back to the caller becomes "other@example.com", while the To header still holds "b@example.com". For From and To I check one header that contains the address and not the exact text, because the exact form of a bare address is not something these tests have settled.

The content flag needs its own test because the script-file loop switches it off but checks only the subject. With `ContentType` false and only a subject command, I expect neither Content-Type nor Content-Transfer-Encoding, since the header ties the default plain-text content lines to that flag. A "$$setheader Content-Type: text/html$$" must still come through, because it is the script's own line. I leave MIME-Version out of this test, since its behaviour with the flag off is not spelled out.

The same script given as text and as a file should produce the same head. A generated Message-Id could differ between two runs, so the script sets a fixed one and the test compares chosen headers by name. A comparison alone could pass with both sides empty, so To and X-First also get literal expectations. The caller's recipient is checked after the file run as well, because `Compose` resets `LastTo` each time.

The program command gets the same treatment. The present test runs the text script in safe mode, checks that the argument file does not exist, runs it again without safe mode and checks the two arguments. I put those checks in a loop over an empty name and a file that holds the same text. The argument file has to be deleted at the end of each pass, otherwise the safe-mode check of the second pass would find the first pass's output. The last check, with a variable as the program name, then also starts without that file.

I do not turn the writer's `NoSubject` argument into an option. The header gives no description of it, so any expectation would be a guess, and the helper goes on passing false. The production code is not involved: the new checks rest on what the header documents and on patterns that the present tests already confirm.

@@ -62,6 +62,18 @@
     if (H.size() > Name.size() && H.compare(0, Name.size() + 2, Name + ": ") == 0) R.push_back(H.substr(Name.size() + 2));
   return R;
 }
+
+/// The caller's side of a composed message: what WriteHeaderSetProc gets
+/// besides the record and the script text. A test names only what it varies.
+struct ComposeOptions {
+  std::string ScriptFile{};  // when not empty: passed as the script's file name, without the text
+  std::string From = "Postmaster <postmaster@example.com>";
+  std::string To = "Jane <jane@example.com>";
+  std::string Subject = "Original subject";
+  bool SafeMode = false;
+  bool ContentType = true;
+  bool Smart = false;
+};
 
 class HeaderSet : public accounts_test::AccountTest {
  protected:
@@ -80,20 +92,20 @@
     R->Recipients = 1;
     R->FileName.Assign(Incoming);
   }
-  /// Writes the head of a composed message with Script as its body source,
-  /// then an empty line and a body, and returns the file's path.
-  std::string Compose(const std::string& Script, bool SafeMode = false, bool ContentType = true,
-                      bool Smart = false, std::string From = "Postmaster <postmaster@example.com>") {
+  /// Writes the head of a composed message with Script (or the file
+  /// O.ScriptFile in its place) as its body source, then an empty line and a
+  /// body, and returns the file's path.
+  std::string Compose(const std::string& Script, const ComposeOptions& O = {}) {
     const std::string Out = Root + "out" + std::to_string(++Count) + ".eml";
     rtl::TTextRec F;
     FileUnit::AssignTextUTF8(F, Out, false);
     rtl::InOutRes = 0;
     FileUnit::RewriteTextUTF8(F, false);
     EXPECT_EQ(rtl::InOutRes, 0);
-    rtl::TShortString<255> None{};
-    LastTo = "Jane <jane@example.com>";
-    WriteHeaderSetProc(*R, None, &Script, F, From, LastTo, "Original subject", nullptr, false,
-                       SafeMode, ContentType, Smart);
+    rtl::TShortString<255> FileName = rtl::MakeShortString<255>(O.ScriptFile);
+    LastTo = O.To;
+    WriteHeaderSetProc(*R, FileName, O.ScriptFile.empty() ? &Script : nullptr, F, O.From, LastTo, O.Subject,
+                       nullptr, false, O.SafeMode, O.ContentType, O.Smart);
     FileUnit::SafeWriteln(F, "");
     FileUnit::SafeWriteln(F, "Body");
     rtl::CloseFile(F);
@@ -151,29 +163,74 @@
   H = PythonHeaders(Compose("$$setsubject never closed"));
   EXPECT_EQ(Named(H, "Subject"), std::vector<std::string>{"Original subject"});
   // Smart From: a bare name keeps the sender's address.
-  H = PythonHeaders(Compose("$$setactualfrom \"Support Team\"$$", false, true, true));
+  H = PythonHeaders(Compose("$$setactualfrom \"Support Team\"$$", {.Smart = true}));
   EXPECT_EQ(Named(H, "From"), std::vector<std::string>{"\"Support Team\" <postmaster@example.com>"});
-  H = PythonHeaders(Compose("$$setactualfrom other@example.net$$", false, true, true));
+  H = PythonHeaders(
+      Compose("$$setactualfrom \"Support Team\"$$", {.From = "Other Desk <desk@example.org>", .Smart = true}));
+  EXPECT_EQ(Named(H, "From"), std::vector<std::string>{"\"Support Team\" <desk@example.org>"});
+  H = PythonHeaders(Compose("$$setactualfrom other@example.net$$", {.Smart = true}));
   EXPECT_EQ(Named(H, "From"), std::vector<std::string>{"other@example.net"});
-  // A script file; a missing file makes its name the script.
+  // A script file; a missing or empty file makes its name the script.
   const std::string Script = Root + "script.txt";
   WriteAll(Script, "$$setsubject From the file$$\r\n");
+  const std::string Empty = Root + "$$setsubject Empty file$$";
+  WriteAll(Empty, "");
   for (const auto& [Name, Subject] : {std::pair<std::string, std::string>{Script, "From the file"},
-                                      {"$$setsubject Named$$", "Named"}}) {
-    const std::string Out = Root + "file.eml";
-    rtl::TTextRec F;
-    FileUnit::AssignTextUTF8(F, Out, false);
-    FileUnit::RewriteTextUTF8(F, false);
-    rtl::TShortString<255> FileName{};
-    FileName.Assign(Name);
-    std::string To = "b@example.com";
-    WriteHeaderSetProc(*R, FileName, nullptr, F, "a@example.com", To, "old", nullptr, false, true, false,
-                       false);
-    FileUnit::SafeWriteln(F, "");
-    rtl::CloseFile(F);
-    rtl::InOutRes = 0;
-    EXPECT_EQ(Named(PythonHeaders(Out), "Subject"), std::vector<std::string>{Subject}) << Name;
-  }
+                                      {"$$setsubject Named$$", "Named"},
+                                      {Empty, "Empty file"}}) {
+    H = PythonHeaders(Compose("", {.ScriptFile = Name,
+                                   .From = "a@example.com",
+                                   .To = "b@example.com",
+                                   .Subject = "old",
+                                   .SafeMode = true,
+                                   .ContentType = false}));
+    EXPECT_EQ(Named(H, "Subject"), std::vector<std::string>{Subject}) << Name;
+  }
+}
+
+TEST_F(HeaderSet, CallerValuesStandWhereTheScriptHasNoCommand) {
+  const ComposeOptions O{.From = "desk@example.com", .To = "b@example.com", .Subject = "Caller subject"};
+  const auto Holds = [](const std::vector<std::string>& Values, const std::string& Address) {
+    return Values.size() == 1 && Values[0].find(Address) != std::string::npos;
+  };
+  auto H = PythonHeaders(Compose("plain words, no commands", O));
+  EXPECT_EQ(Named(H, "Subject"), std::vector<std::string>{"Caller subject"});
+  EXPECT_TRUE(Holds(Named(H, "From"), O.From));
+  EXPECT_TRUE(Holds(Named(H, "To"), O.To));
+  EXPECT_EQ(LastTo, O.To);
+  EXPECT_EQ(R->From.Str(), "<sender@example.org>");
+  // "$$setrecipient" gives the caller another recipient; the head keeps the
+  // caller's values.
+  H = PythonHeaders(Compose("$$setrecipient other@example.com$$", O));
+  EXPECT_EQ(LastTo, "other@example.com");
+  EXPECT_EQ(Named(H, "Subject"), std::vector<std::string>{"Caller subject"});
+  EXPECT_TRUE(Holds(Named(H, "To"), O.To));
+}
+
+TEST_F(HeaderSet, WithoutTheContentTypeFlagOnlyTheScriptGivesAType) {
+  const ComposeOptions O{.ContentType = false};
+  auto H = PythonHeaders(Compose("$$setsubject No type$$", O));
+  EXPECT_EQ(Named(H, "Subject"), std::vector<std::string>{"No type"});
+  EXPECT_TRUE(Named(H, "Content-Type").empty());
+  EXPECT_TRUE(Named(H, "Content-Transfer-Encoding").empty());
+  H = PythonHeaders(Compose("$$setheader Content-Type: text/html$$", O));
+  EXPECT_EQ(Named(H, "Content-Type"), std::vector<std::string>{"text/html"});
+}
+
+TEST_F(HeaderSet, AScriptFileGivesTheHeadOfItsText) {
+  const std::string Text =
+      "$$setsubject Re: %%subject%%$$\r\n$$setactualto Team <team@example.com>$$\r\n"
+      "$$setreplyto help@example.com$$\r\n$$setheader X-First: 1$$\r\n"
+      "$$setmessageid <fixed@example.com>$$\r\n$$setrecipient list-owner@example.com$$\r\n";
+  const std::string Script = Root + "commands.txt";
+  WriteAll(Script, Text);
+  const auto FromText = PythonHeaders(Compose(Text));
+  const auto FromFile = PythonHeaders(Compose("", {.ScriptFile = Script}));
+  EXPECT_EQ(LastTo, "list-owner@example.com");
+  for (const char* Name : {"Subject", "To", "From", "Reply-To", "X-First", "Message-Id", "Content-Type"})
+    EXPECT_EQ(Named(FromFile, Name), Named(FromText, Name)) << Name;
+  EXPECT_EQ(Named(FromFile, "To"), std::vector<std::string>{"Team <team@example.com>"});
+  EXPECT_EQ(Named(FromFile, "X-First"), std::vector<std::string>{"1"});
 }
 
 TEST_F(HeaderSet, HostileValuesStayInertInTheirHeader) {
@@ -186,8 +243,7 @@
            "\r\nbody\r\n");
   const std::string Out = Compose(
       "$$setsubject Re: %%subject%%$$$$setheader X-Orig: %%subject%%$$$$setreplyto %%from%%$$"
-      "$$setpartboundary %%subject%%$$",
-      false, true, false);
+      "$$setpartboundary %%subject%%$$");
   const auto H = PythonHeaders(Out);
   const std::string Hostile = "%%exec /bin/echo pwned%% it's \"q\" Bcc: attacker@evil.test";
   EXPECT_EQ(Named(H, "Subject"), std::vector<std::string>{"Re: " + Hostile});
@@ -203,13 +259,18 @@
   WriteAll(Incoming, "From: a@example.org\r\nSubject: x; $(id) \"y\" %%exec /bin/true%%\r\n\r\nb\r\n");
   const std::string Args = Root + "args.txt";
   const std::string Script = "$$exec python3 \"" + DataFile("argsfile.py") + "\" " + Args + " %%subject%% tail$$";
-  Compose(Script, true);
-  EXPECT_FALSE(std::ifstream(Args).good());
-  Compose(Script, false);
-  EXPECT_EQ(ReadAll(Args), "x; $(id) \"y\" %%exec /bin/true%%\ntail\n");
+  const std::string ScriptFile = Root + "exec.txt";
+  WriteAll(ScriptFile, Script);
+  // The same for the script as text (no file name) and as a file.
+  for (const std::string& Name : {std::string(), ScriptFile}) {
+    Compose(Script, {.ScriptFile = Name, .SafeMode = true});
+    EXPECT_FALSE(std::ifstream(Args).good()) << Name;
+    Compose(Script, {.ScriptFile = Name});
+    EXPECT_EQ(ReadAll(Args), "x; $(id) \"y\" %%exec /bin/true%%\ntail\n") << Name;
+    std::remove(Args.c_str());
+  }
   // The program name may not be a variable.
-  std::remove(Args.c_str());
-  Compose("$$exec %%subject%% " + Args + "$$", false);
+  Compose("$$exec %%subject%% " + Args + "$$");
   EXPECT_FALSE(std::ifstream(Args).good());
 }
 
